The command-line documentation test trusts the list of words that the program reports about itself. It checks only that the list has at least 20 entries, a count that leaves out the printer port words. If a port, driver or game word fell out of that list, its documentation would no longer be checked and the test could still pass. The test should confirm that the list holds the built-in games' words, every driver word, every port word and the options that the program's headers spell out, and it should name any that is missing.

The test that compares the manual page and the completion with the command line takes its words from command_line_words() and loops over them. Each word in the list has to stand in both texts. The loop therefore proves something about the words it is given, and nothing about a word that never reaches it. The only protection against a short list is EXPECT_GE(words.size(), 14u + 2u + 4u), which is a floor of 20.

That floor does not match what the list is meant to hold. The declaration of command_line_words() promises every option, long and short, and every game, driver and port word. The comment above the check counts options, games and drivers, and the file's opening comment also leaves the ports out. Since lpt1 and lpt2 are words that --printer takes, the two port words are uncounted slack. They can also hide the loss of two words of another kind.

Take a list of 22 entries: 14 option words, two games, four drivers and two ports. If the code that builds the list stopped adding the ports, 20 entries would remain, 20 >= 20 holds, and the loop would never ask whether the manual names lpt1. With a floor of 14 plus the eight table words, 20 >= 22 fails. A separate check also reports that command_line_words() leaves out lpt1 and lpt2, so the failure says which words are gone and not only that the count is low.

A better count alone is not enough, because a list can lose one word and gain an unrelated one at the same length. So I want to compare contents. The source for the comparison has to be independent of command_line_words(), otherwise the test would only confirm the list against itself. The headers offer that source: built_in_games() gives each game's word, default_drivers() gives each driver's word and may be read before init_drivers() runs, and port_table gives each port's word. I collect these in table_words() and require every one of them in the list. A driver or port that gains a record with a word is then covered without touching the test.

I prefer this to writing the game, driver and port words out as literals in the test. Literals would need a matching change for each new driver, and forgetting that change would bring back the same silence. I also read built_in_games() and not games(), because games() can grow with notebook files found in the user's folders, and those words have no place in a manual page.

The options have no table in the headers, so for them I do write names down. I limit myself to spellings that the headers themselves use when they describe settings and actions: --help, --version, --game, --driver, --output, --printer, --paper, --players and --fillable. These nine are a fixed sample and not a full inventory, and the floor still counts 14 option words. If one of the nine were renamed, the test would fail and ask for a deliberate decision, which is reasonable for an interface that scripts rely on.

One edge case lies in the port table. OutputPort::word is documented as empty when the port has no command-line word, so table_words() has to skip such ports. Without the skip, the test would demand an empty string in the list. Skipping brings the opposite risk, that a table whose words were all emptied would pass unnoticed. For that reason the new table test first requires at least 2 + 4 + 2 words, which stands for two games, four drivers and two printer ports.

Membership in the list also has to mean equality of whole strings. The list may hold master-clue, and a substring search would accept it as proof that clue is there too. The listed() helper uses std::find over the entries, so a list with only master-clue does not contain clue. The existing cases for names() already pin the same distinction for running text, and I add the port words to them: lpt10 must not count as lpt1, while lpt2 in "lpt1, lpt2" must. A further case has clue standing on its own after master-clue, where a search that gave up at the first partial match would go wrong.

The loop that checks the manual and the completion stays as it is, and its floor only rises, so no present check gets weaker. The opening comment has to change, because it should mention the ports and the new guarantee about the list. The new code uses std::find, std::string_view, the device tables and the game type directly, so I include their headers by name and do not lean on what command_line.h happens to bring in. The same goes for std::vector, which the file already uses without including it.

@@ -1,16 +1,22 @@
-// The manual page and the bash completion name every option, game and
-// driver word that the command line takes, as its own tables have them; the
-// help and the README name every option.
+// The command line's list of its words holds every built-in game, driver and
+// port word of the tables, and the options that the headers spell out.  The
+// manual page and the bash completion name every word of that list; the help
+// and the README name every option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "devices/devices.h"
 #include "shell/command_line.h"
+#include "shell/notebook.h"
 
 namespace casepad {
 namespace {
@@ -40,14 +46,49 @@
     return false;
 }
 
+// Every built-in game, driver and port word, read from the tables and not
+// from command_line_words; a port without a word is left out.
+std::vector<std::string> table_words() {
+    std::vector<std::string> words;
+    for (const Game& game : built_in_games()) words.push_back(game.word);
+    for (const PrinterDriver& driver : default_drivers()) words.emplace_back(driver.word);
+    for (const OutputPort& port : port_table) {
+        if (!port.word.empty()) words.emplace_back(port.word);
+    }
+    return words;
+}
+
+// word is an entry of words, whole.
+bool listed(const std::vector<std::string>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+TEST(CommandLineDocs, TheWordListHoldsEveryWordOfTheTables) {
+    const std::vector<std::string> words = command_line_words();
+    const std::vector<std::string> expected = table_words();
+    // Two games, four drivers, two printer ports at least.
+    EXPECT_GE(expected.size(), 2u + 4u + 2u);
+    for (const std::string& word : expected) {
+        EXPECT_TRUE(listed(words, word)) << "command_line_words() leaves out " << word;
+    }
+}
+
+TEST(CommandLineDocs, TheWordListHoldsTheOptionsThatTheHeadersSpellOut) {
+    const std::vector<std::string> words = command_line_words();
+    for (const char* option : {"--help", "--version", "--game", "--driver", "--output", "--printer", "--paper",
+                               "--players", "--fillable"}) {
+        EXPECT_TRUE(listed(words, option)) << "command_line_words() leaves out " << option;
+    }
+}
+
 TEST(CommandLineDocs, TheManualAndTheCompletionNameEveryWord) {
     const std::string manual = without_roff_hyphens(source_file("man/casepad.1"));
     const std::string completion = source_file("completion/casepad");
     ASSERT_FALSE(manual.empty());
     ASSERT_FALSE(completion.empty());
     const std::vector<std::string> words = command_line_words();
-    // Seven options, two games, four drivers at least.
-    EXPECT_GE(words.size(), 14u + 2u + 4u);
+    // Seven options, long and short, and the tables' words at least.
+    EXPECT_GE(words.size(), 14u + table_words().size());
     for (const std::string& word : words) {
         EXPECT_TRUE(names(manual, word)) << "man/casepad.1 does not name " << word;
         EXPECT_TRUE(names(completion, word)) << "completion/casepad does not name " << word;
@@ -78,6 +119,10 @@
     EXPECT_TRUE(names("-d | --driver)", "--driver"));
     EXPECT_TRUE(names(".BR master-clue ;", "master-clue"));
     EXPECT_FALSE(names("master-clue", "clue"));
+    EXPECT_TRUE(names("master-clue or clue", "clue"));
+    EXPECT_FALSE(listed({"master-clue"}, "clue"));
+    EXPECT_TRUE(names("lpt1, lpt2", "lpt2"));
+    EXPECT_FALSE(names("lpt10", "lpt1"));
     EXPECT_FALSE(names("--drivers", "--driver"));
     EXPECT_FALSE(names(without_roff_hyphens("\\-\\-pages"), "-p"));
 }
